The low-memory test tries address-space limits in fixed steps of 100 KiB and treats a run still going after 0.3 s as a good start. A failure between two steps is never met, and on a slow machine a run that is only slow to fail ends the sweep early. Let `KELTAR_END_STEP_KIB` choose a finer step, from 4 to 100, and `KELTAR_END_WAIT_MS` a longer wait, from 300 to 60000. With neither set, the sweep stays as it is. Any value that is not a whole number in its range must fail the test with a message naming the variable.

The sweep runs the program once per limit, starting at 16,000 KiB and going up by 100 KiB while the limit is below 200,000. It stops at the first run whose `ran_on` is true. Both the step and the time that decides `ran_on` are literals, so the only way to look more closely is to change the source and rebuild. That is awkward for a test whose value depends on how many different failure points it reaches.

The step matters because each limit makes the program run out at some particular allocation. With a step of 100 KiB, the limits 52,000 and 52,100 are tried and nothing between them is. If an allocation fails badly only at 52,040, the present loop cannot meet it. With a step of 20, the loop reaches 52,040, because that is 16,000 plus a whole multiple of 20, and the ending there is recorded like the others.

The wait matters in a less obvious way. `RunWithMemory` polls with `waitpid` 30 times and sleeps 10 ms after each poll that finds the process still running. On the last round it sets `ran_on` and kills the process. Suppose a loaded machine needs about 500 ms to reach the failure at some limit. Today that run is killed after about 300 ms and counted as a good start, and the sweep breaks off there, so the higher limits are not tried. With a wait of 2000, the loop has 200 polls, sees the process end after roughly 50 of them, and goes on to the next limit.

I prefer environment variables to command-line flags. The test binary has no `main` of its own that I know of, and it is probably linked with the one that GoogleTest supplies, so a flag would need extra parsing in a place that this test does not own. A variable also passes through a test runner such as CTest without any setup. Making the defaults finer and longer for everybody is the other option, but it would make each ordinary run slower for the sake of an occasional close look.

Both settings go in one direction only. The step may be 4 to 100 and the wait 300 to 60,000, so the defaults are the weakest values accepted. A coarser step would try fewer limits, and a shorter wait would take more slow failures for good starts. Either could turn a failing sweep into a passing one, and a knob that quietly weakens a check is worse than none. The lower bound of 4 KiB is the usual page size, and limits closer together than a page do not normally differ in effect.

I also considered a variable for the first limit, so that one failing limit could be rerun alone, and decided against it. The code after the loop looks for an index called `first`, and the sweep seems to rely on starting low enough to tell the loader's own failures from the program's. Beginning in the middle could put a bad ending on the wrong side of that line. A finer step keeps the starting point at 16,000 and does not raise this question.

A wrong value has to fail loudly. If `KELTAR_END_STEP_KIB=20k` fell back to 100, the person who set it would believe that a fine sweep had passed. `ReadSetting` therefore returns a `testing::AssertionResult` whose failure text gives the variable, its value and the accepted range, and the test asserts on it. An unset variable is the only case that keeps the default. An empty one is refused too, because an empty string is not a number.

For the parsing I use `std::from_chars` and compare the returned pointer with the end of the text. That rejects trailing characters, a leading space and numbers too large for `long`, without touching `errno` or depending on the locale. A negative number parses, but it falls below the lower bound and is refused there. `value` is assigned only after all the checks, so a refused setting leaves it as it was. The range check also guarantees that the loop in the test always advances, since a step of 0 cannot get through.

In `RunWithMemory` the wait becomes a parameter, and the number of polls is the wait divided by 10 ms, rounded up. For 300 this gives 30 polls, and the kill falls on the round where `waited` is 29, exactly as now. For 305 it gives 31, so the process never gets less time than was asked for. The comment above the function names 0.3 s, so it has to speak of `wait_ms` instead.

The settings are read before the temporary directory is created. A refused value then ends the test without leaving a directory behind and without starting the program at all. The reading also comes after the address sanitizer check, so a sanitizer build goes on skipping as before. The child inherits both variables through `execl`; the program probably ignores them, as they concern only the test.

The parsing deserves a case of its own, because the sweep normally runs with neither variable set and would not exercise it. That case uses a separate variable name, so it cannot disturb a sweep in the same process, and clears it at the end. It should pin down that an unset variable keeps the default, that both bounds and a value between them are accepted, and that refused values leave the number alone. The useful refusals are 3 and 101 just outside the bounds, a negative number, a unit suffix, a fraction, an empty string, a leading space and a number that overflows.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +25,26 @@
   std::string err;
 };
 
+// Reads the environment variable `name` into `value`, which keeps its
+// default if the variable is unset. Anything but a whole number from `min`
+// to `max` is a failure, so that a mistyped setting is not taken for the
+// default.
+testing::AssertionResult ReadSetting(const char* name, long min, long max, long& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  long parsed = 0;
+  const auto [rest, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || rest != end || parsed < min || parsed > max)
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                       << min << " to " << max;
+  value = parsed;
+  return testing::AssertionSuccess();
+}
+
 // Runs keltar under an address-space limit of `kib` KiB on SDL's
-// off-screen driver and ends it if it is still running after 0.3 s.
-Ending RunWithMemory(long kib, const fs::path& dir) {
+// off-screen driver and ends it if it is still running after `wait_ms` ms.
+Ending RunWithMemory(long kib, const fs::path& dir, long wait_ms) {
   char err_name[] = "/tmp/keltar_end_err_XXXXXX";
   const int err_fd = ::mkstemp(err_name);
   ::unlink(err_name);
@@ -42,10 +62,11 @@
   }
   Ending e;
   int wstatus = 0;
-  for (int waited = 0; waited < 30; ++waited) {
+  const long polls = (wait_ms + 9) / 10;  // one every 10 ms
+  for (long waited = 0; waited < polls; ++waited) {
     if (::waitpid(pid, &wstatus, WNOHANG) == pid) break;
     ::usleep(10'000);
-    if (waited == 29) {
+    if (waited == polls - 1) {
       e.ran_on = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wstatus, 0);
@@ -66,6 +87,13 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs more address space than it limits";
 #endif
+  // The environment can make the step finer (down to 4 KiB, the usual page
+  // size) and the wait longer (for slow machines), but not the reverse: a
+  // coarser step or a shorter wait would pass over endings to be checked.
+  long step_kib = 100, wait_ms = 300;
+  ASSERT_TRUE(ReadSetting("KELTAR_END_STEP_KIB", 4, 100, step_kib));
+  ASSERT_TRUE(ReadSetting("KELTAR_END_WAIT_MS", 300, 60'000, wait_ms));
+
   const fs::path dir = fs::temp_directory_path() / ("keltar_end_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (const auto& f : fs::directory_iterator(fs::path(KELTAR_SOURCE) / "data"))
@@ -82,8 +110,8 @@
     Ending e;
   };
   std::vector<Tried> tried;
-  for (long kib = 16'000; kib < 200'000; kib += 100) {
-    tried.push_back({kib, RunWithMemory(kib, dir)});
+  for (long kib = 16'000; kib < 200'000; kib += step_kib) {
+    tried.push_back({kib, RunWithMemory(kib, dir, wait_ms)});
     if (tried.back().e.ran_on) break;
   }
   std::size_t first = 0;
@@ -105,4 +133,24 @@
   EXPECT_GT(out_of_memory, 0) << "no limit ran out of memory in the program itself";
 }
 
+TEST(ProgramEnd, SweepSettingTakesOnlyWholeNumbersInRange) {
+  const char* const name = "KELTAR_END_TEST_SETTING";
+  long value = 100;
+  ::unsetenv(name);
+  EXPECT_TRUE(ReadSetting(name, 4, 100, value));
+  EXPECT_EQ(value, 100) << "unset keeps the default";
+  for (const char* good : {"4", "20", "100"}) {
+    ::setenv(name, good, 1);
+    EXPECT_TRUE(ReadSetting(name, 4, 100, value));
+    EXPECT_EQ(std::to_string(value), good);
+  }
+  value = 50;
+  for (const char* bad : {"3", "101", "-20", "20k", "20.5", "", " 20", "99999999999999999999"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(ReadSetting(name, 4, 100, value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, 50) << "\"" << bad << "\"";
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
